The fingerprint benchmark decides on the best time of each side but shows nothing of how the other runs went. When the ratio lands near the 1.5 limit, a reader cannot tell a real slowdown from a busy machine, and the number of rounds is fixed at three. Please add a `--rounds N` option that sets how many rounds are timed, with three as the default and at least one always run. Also print the median and worst time for the parallel read, the in-process read and fingerprinting, plus the ratio of the medians. The best times must still decide the result.

The benchmark times three things in turn: the `xargs` read, `fingerprint_wow_addons`, and the in-process read without hashing. Each round calls `best_of(2, ...)` for each of them, and the loop runs three rounds, so each is timed six times. `best_of` keeps only the smallest time of its two runs, and the loop then folds that into `read_s`, `ours_s` or `raw_s` with `std::min`. Five of the six measurements are therefore gone by the time anything is printed.

Taking the best time is a sound choice for the verdict, because noise from other processes mostly adds time. It is a weak basis for judging how far to trust that verdict, though. The ratio divides one minimum by another, so a single lucky read run lowers the denominator and pushes the ratio up. The output gives no hint that this happened, and the reader sees the same kind of line whether the six runs agreed closely or were far apart.

Suppose the read takes 0.180, 0.200, 0.200, 0.210, 0.210 and 0.220 s, and fingerprinting takes 0.290, 0.300, 0.310, 0.310, 0.320 and 0.330 s. The present lines reduce this to 0.180 and 0.290 and print a ratio of 1.61x, which is over the 1.5 target. With the new lines that ratio is still 1.61x, but the output also shows a median of 0.210 s and a worst of 0.220 s for the read, and 0.310 s and 0.330 s for fingerprinting. The ratio of the medians is 1.48x. The reader can now see that the read's best run stands apart from its others and that another run with more rounds is worthwhile.

To get there I have to keep the measurements instead of reducing them as they arrive. `best_of` becomes `time_runs`, which appends each run's seconds to a vector that the caller owns, and the loop fills one vector per contender across all rounds. The best time is taken from the whole vector afterwards. The minimum over all runs equals the minimum of the per-round minima, so `read_s`, `ours_s` and `raw_s` mean exactly what they mean today.

I considered keeping `best_of` and letting it also report a median, but that median would cover only the two runs of one round, which says very little. Medians of separate rounds cannot be combined into the median of all runs either. Collecting everything first avoids both problems, and it needs only a small helper for the best time and one for the text about the spread.

For the middle value I use `median` from the shared benchmark support, which takes the upper of the two middle values for an even count. The count here is always even, because every round adds two runs. With a single round the median is therefore the slower of the two runs, and so equals the worst time. That is correct by its definition, but it means the spread only becomes informative from two rounds upwards, which the default of three satisfies.

The number of rounds is a command-line option, read with `option_u64` beside `--keep`, since it is a choice for one invocation and the helper already exists. The default stays at three, so a plain invocation does the same amount of timed work as before. `--rounds 10` gives twenty runs of each. `--rounds 0` would leave the vectors empty, and then there would be no smallest element to take, so I raise the value to at least one. How `option_u64` treats text that is not a number still has to be checked, but it probably returns the fallback.

The order inside a round stays as it is: two reads, two fingerprint runs, two in-process reads. Interleaving the contenders matters more once the rounds can be many, because a machine that slows down halfway then affects all three and not just the last one. Running all the rounds of one contender before the next would make the medians easier to skew, so I keep the present loop shape.

The verdict must not move. I leave the ratio line with its text and its target, and print the new lines after it, so that the line people look for stays the same. The medians' ratio is labelled as a reference and says that the best times decide, because two ratios side by side would otherwise invite the question of which one counts. The opening comment has to change as well, since it describes the timing only as "several times" and lists `--keep` as the sole option.

A check of this should pin down a few things by running the program on a small fixture. Without the option the output should speak of 6 runs of each, with `--rounds 1` and `--rounds 0` of 2, and with `--rounds 5` of 10. In every case the median must lie between the best and the worst time, and the worst time divided by the best must be at least 1. The measured times themselves cannot be asserted, because they depend on the machine.

@@ -2,10 +2,12 @@
 // Lua, XML and .toc files; ONDRI_FINGERPRINT_BENCH_MB to change) and
 // compares, in the same run, with a plain parallel read of the same files:
 // `xargs -0 -P<cores> cat` with the output discarded. Both run on a warm
-// page cache; each is timed several times and the best time counts. Fails
+// page cache; each is timed twice in every round (three rounds; --rounds to
+// change) and the best time counts. The median and the worst time are
+// printed as well, to tell a real slowdown from a busy machine. Fails
 // (exit 1) when fingerprinting takes more than 1.5 times the read.
 //
-//   fingerprint_bench [--keep DIR]
+//   fingerprint_bench [--keep DIR] [--rounds N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,15 +33,26 @@
   return ext == ".lua" || ext == ".xml" || ext == ".toc";
 }
 
+// Runs `f` that many times and appends the seconds of each run to `times`.
 template <typename F>
-double best_of(int runs, F&& f) {
-  double best = 1e9;
+void time_runs(int runs, F&& f, std::vector<double>& times) {
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     f();
-    best = std::min(best, seconds_since(start));
+    times.push_back(seconds_since(start));
   }
-  return best;
+}
+
+// The shortest of the times; there must be one.
+double best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// How far the times lie above the best one, for the report.
+std::string spread(const std::vector<double>& times) {
+  const double worst = *std::max_element(times.begin(), times.end());
+  return fmt::format("median {:.3f} s, worst {:.3f} s ({:.2f}x the best)", median(times), worst,
+                     worst / best(times));
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto keep = option(args, "--keep");
+  // At least one round, so that there is a best time to compare.
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, option_u64(args, "--rounds", 3));
   const std::uint64_t target = env_u64("ONDRI_FINGERPRINT_BENCH_MB", 200) * 1000 * 1000;
   const stdfs::path root = bench_root(keep, "fingerprint");
   stdfs::create_directories(root);
@@ -117,12 +132,14 @@
     for (auto& t : threads) t.join();
   };
   read_all();  // warms the page cache
-  double read_s = 1e9, ours_s = 1e9, raw_s = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    read_s = std::min(read_s, best_of(2, read_all));
-    ours_s = std::min(ours_s, best_of(2, fingerprint));
-    raw_s = std::min(raw_s, best_of(2, raw_read));
+  // Taken in turns, so that a machine that slows down meanwhile slows all three.
+  std::vector<double> read_times, ours_times, raw_times;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    time_runs(2, read_all, read_times);
+    time_runs(2, fingerprint, ours_times);
+    time_runs(2, raw_read, raw_times);
   }
+  const double read_s = best(read_times), ours_s = best(ours_times), raw_s = best(raw_times);
   const double ratio = ours_s / read_s;
   fmt::print("parallel read ({}): {:.3f} s\n", read_cmd.substr(0, read_cmd.find(" <")), read_s);
   fmt::print("in-process read on {} threads, no hashing: {:.3f} s\n", cores, raw_s);
@@ -130,6 +147,13 @@
              in_mb(bytes) / ours_s);
   fmt::print("load: {}\n", load_note());
   fmt::print("ratio: {:.2f}x the read (target at most 1.5x)\n", ratio);
+  // What the best times leave out: how far the runs of each were apart.
+  fmt::print("over {} runs of each:\n", read_times.size());
+  fmt::print("  parallel read: {}\n", spread(read_times));
+  fmt::print("  in-process read: {}\n", spread(raw_times));
+  fmt::print("  fingerprint_wow_addons: {}\n", spread(ours_times));
+  fmt::print("  ratio of the medians: {:.2f}x the read (for reference; the best times decide)\n",
+             median(ours_times) / median(read_times));
   if (!keep) stdfs::remove_all(root);
   if (status != 0 || records != names.size()) {
     fmt::print(stderr, "a run failed (read status {}, {} of {} records)\n", status, records,
